When a frame cannot be saved because the disk is full, the failure report gives only the system's text, "No space left on device". The system uses that text both when the bytes run out and when the filesystem can hold no more files, which is a real risk when saving one small file per frame. The user then cannot tell what to clean up. For this error, the report should also say how much space is free, and whether the frame is too big for it or the file count is used up. Reports of other errors must keep their present text.

A failed save currently stores `error.message()` in `log.failed_reason`, and that string is all the user learns about the cause. For most errors this is enough, because "Permission denied" or "Read-only file system" already tells the user what to look at. ENOSPC is different, because one errno value covers two situations that need different remedies.

The first situation is the obvious one: the filesystem has fewer free bytes than the frame needs. The second is inode exhaustion, where gigabytes may be free but no new file can be created. This program is well placed to hit the second case, since `frame_handler.cpp` calls `save_raw_frame` for raw, depth and infrared frames, and every saved frame becomes a file of its own. A user who sees "No space left on device", checks the free space and finds plenty has no hint about where to look next.

The system can tell the two apart through `statvfs`, which gives the free blocks, the block size, the total inodes and the free inodes. I want to ask it only after a save has failed with ENOSPC. Checking free space before each write is the alternative, but it adds a system call to every successful frame. It is also unreliable, because another process can fill the disk between the check and the write. The failed call is the trustworthy signal, and `statvfs` only explains it.

The order of the two checks matters. Some filesystems allocate inodes dynamically and derive the free inode count from the free blocks, so a disk that is short of bytes can also report zero free inodes. If I looked at inodes first, I would blame the file count on a disk that is simply full. So I compare the bytes first, and only when the frame would fit do I look at `f_favail`. Some filesystems set no inode limit and report zero for `f_files`, so a zero in `f_favail` counts only when `f_files` is above zero.

A third outcome is possible: both numbers look fine by the time `statvfs` runs. Something may have been deleted in the meantime, or the filesystem may have hit another limit, such as the size of a directory index. I do not want to guess between these, so the text then gives only the free space, with the word "now". That still tells the user that the disk as a whole is not full at that moment.

I use `f_bavail` and `f_favail` rather than `f_bfree` and `f_ffree`, because the former leave out what is reserved for privileged processes, and an ordinary user cannot use that reserve. The byte comparison needs no rounding to blocks. The free figure is a whole number of blocks, so a frame needs more blocks than are free exactly when its byte size is larger than the free byte count.

Which folder to ask about depends on what failed. `save` first makes the kind's folder and then creates the file in it. If `create_file` fails, the folder exists and may be a symbolic link to another disk, so `statvfs` has to look at that folder. If `make_kind_dir` fails, the folder is probably missing, and it would have been made on the disk of the current directory, so "./" is the right path. I therefore remember in `have_folder` whether the first step succeeded, because `error` alone no longer says which step failed once `create_file` has assigned to it.

The sizes should be readable, so I format them in units of 1024 with one decimal. Rounding needs some care: a free amount slightly below the frame size could otherwise print as the same number, and the report would contradict itself. I round the free space down and the needed size up. When both are printed in the same unit, the free figure is then always the smaller one, because the smaller value never rises and the larger one never falls.

Take a 640x480 frame, which is 614400 bytes, on a disk with 49 free blocks of 4096 bytes, which is 200704 bytes. Today `failed_reason` is "No space left on device". With the new lines it is "No space left on device; 196.0 KB free, the frame needs 600.0 KB".

Now take the same frame on a disk with 3145728 free blocks of 4096 bytes and no free inodes. Today the reason is again "No space left on device", exactly the same as before. With the new lines it becomes "No space left on device; 12.0 GB free, but the disk can hold no more files". The user now knows to delete or move files rather than look for large ones.

The system's text stays at the front, so anything that searches a report for it still finds it. Every other error returns `error.message()` unchanged. I compare with `std::errc::no_space_on_device` instead of the raw number, so the test works whether the code carries the generic or the system category. If `statvfs` itself fails, the reason is the system's text alone, since a report should not be lost or cluttered because its explanation is unavailable. EDQUOT stays as it is too: its message already names the quota, and `statvfs` cannot be relied on to show a user's quota.

The explanation is built at the moment of failure and stored as part of the string in `failed_reason`. A report can come later than the failure, for instance when `app.cpp` calls `report_dropped_raw_frames`, and numbers read at that point could describe a disk that has changed since. Keeping them in the existing string also means that the log entry needs no new field, so its type can stay as it is. The cost is one `statvfs` call per frame that fails with ENOSPC, next to the `getcwd` call that each failed frame already makes.

The failure branch in `save` already builds the file's name in two variants, with and without a known full name. Adding the choice of disk there would make it hard to follow, so I move the naming into `failed_file_name`, which produces the same strings as before. What remains in `save` is the count, the name and the reason. The frame's byte size gets a variable as well, because both the write and the explanation use it, and the existing check on `count` already ensures that doubling it cannot overflow.

A test should mount a small tmpfs, where the size and the number of inodes can both be limited. One case fills the bytes and expects both sizes in the report; another uses up the inodes while bytes remain and expects the text about files. A third case should make the kind's folder a link to the full mount, which pins that the linked disk is examined and not that of the current directory. A failure with another cause, such as a regular file standing where the folder should be, should still give the system's text with nothing after it.

@@ -1,6 +1,7 @@
 #include "frontend/raw_frame_saver.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,27 @@
 // bytes, however deep the current directory lies. "./" keeps a kind without
 // a name in the current directory rather than the root.
 std::string relative_dir(const std::string& kind) { return "./" + kind + "/"; }
+
+enum class Round { down, up };
+
+// A size for people, with one decimal from 1 KB (1024 bytes) on. Free space
+// is rounded down and needed space up, so that space which falls short never
+// reads as if it were enough.
+std::string readable_size(unsigned long long bytes, Round round) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const std::string prefixes = "KMGT";
+    size_t index = 0;
+    unsigned long long unit = 1024;
+    while (index + 1 < prefixes.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const unsigned long long rest = bytes % unit * 10;
+    unsigned long long tenths = bytes / unit * 10 + rest / unit;
+    if (round == Round::up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           prefixes[index] + "B";
+}
 
 const char* kind_name(int kind) {
     switch (kind) {
@@ -53,6 +75,35 @@
     }
 }
 
+// What the disk that holds `folder` is short of for a frame of `size` bytes,
+// or nothing if the system does not tell.
+std::string what_ran_out(const std::string& folder, size_t size) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0) return "";
+    const unsigned long long free_bytes =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    const std::string free_space = readable_size(free_bytes, Round::down) + " free";
+    // Bytes first: some filesystems work out the free file count from the
+    // free bytes, and a full one then seems to lack both.
+    if (free_bytes < size) {
+        return free_space + ", the frame needs " + readable_size(size, Round::up);
+    }
+    // A filesystem without a limit on files gives 0 for their total.
+    if (disk.f_files > 0 && disk.f_favail == 0) {
+        return free_space + ", but the disk can hold no more files";
+    }
+    return free_space + " now";
+}
+
+// Why a frame of `size` bytes was not saved: the system's reason. "No space
+// left" can mean the bytes or the number of files, so that one says more.
+std::string failure_reason(const std::error_code& error, const std::string& folder, size_t size) {
+    const std::string reason = error.message();
+    if (error != std::errc::no_space_on_device) return reason;
+    const std::string shortage = what_ran_out(folder, size);
+    return shortage.empty() ? reason : reason + "; " + shortage;
+}
+
 // Makes the kind's folder under the current directory if missing, by its
 // relative name: saving needs no full name, which getcwd cannot give below a
 // parent the user may not read, outside the root folder or in a removed
@@ -80,6 +131,16 @@
     return folder;
 }
 
+// The file of a failed save as reports name it: its full name, or without
+// one its name relative to the current directory, which is where it was meant
+// to go, and why the full name is missing.
+std::string failed_file_name(const std::string& kind, const std::string& file_name) {
+    std::string unknown;
+    const std::string folder = kind_dir_name(kind, unknown);
+    if (unknown.empty()) return folder + file_name;
+    return kind + "/" + file_name + " (full name unknown: " + unknown + ")";
+}
+
 long long calendar_seconds() { return static_cast<long long>(time(nullptr)); }
 
 }  // namespace
@@ -113,6 +174,7 @@
     if (data == nullptr || width <= 0 || height <= 0) return false;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (count > std::numeric_limits<size_t>::max() / 2) return false;
+    const size_t size = 2 * count;
 
     const long long now = clock_();
     const std::string name = kind_name(kind);
@@ -121,26 +183,23 @@
                                     std::to_string(width) + "x" + std::to_string(height) + "-" +
                                     name + "_" + std::to_string(now);
 
+    const std::string folder = relative_dir(name);
     std::error_code error = make_kind_dir(name);
+    const bool have_folder = !error;
     const auto next_name = [&] { return next_file_name(log, second_name); };
     std::string file_name;
+    if (have_folder) {
+        error = file_io::create_file(folder, next_name, data, size, file_name);
+    } else {
+        file_name = next_name();
+    }
+
     if (error) {
-        file_name = next_name();
-    } else {
-        error = file_io::create_file(relative_dir(name), next_name, data, 2 * count, file_name);
-    }
-
-    if (error) {
-        // Only a report needs the folder's full name. Without one the report
-        // names the file relative to the current directory, which is where
-        // it was meant to go, and says why.
-        std::string unknown;
-        const std::string folder = kind_dir_name(name, unknown);
         ++log.unreported;
-        log.failed_file = unknown.empty()
-                              ? folder + file_name
-                              : name + "/" + file_name + " (full name unknown: " + unknown + ")";
-        log.failed_reason = error.message();
+        log.failed_file = failed_file_name(name, file_name);
+        // The folder may be a link to another disk; one that could not be
+        // made would have gone on the current directory's disk.
+        log.failed_reason = failure_reason(error, have_folder ? folder : "./", size);
     }
     if (log.unreported > 0 && !(log.reported && log.report_second == now)) report(log, now);
     return !error;
